AppendScreenRecord writes a new record directly after the last byte of the screen file. If the file does not end with a line end, for instance because an earlier append ran out of disk space partway, the new record is joined to the unfinished line, and a display that was saved successfully is lost on the next load. An appended record should always start on a line of its own. Files that are empty or already end in CR or LF should get the same bytes as today. If the file's ending cannot be determined, the append should report SeekFailed and write nothing.

AppendScreenRecord opens the file with "r+b", seeks to the end, and writes the record followed by CR LF. It never looks at what is already there. That is only right if the existing text is empty or ends with a line end, and the function itself can break that condition. The record and its CR LF go out in two fwrite calls, and fclose may flush them only in part, so a WriteFailed result can leave a record without its line end in the file.

The next call that succeeds then continues that unfinished line. Suppose a failed write leaves "OSCOPE,5,6" as the last bytes, space becomes available, and another display appends "BAR,1,1,1,1,x". Today the file ends with "OSCOPE,5,6BAR,1,1,1,1,x" and CR LF. That is a single line whose keyword is OSCOPE, so the BAR record is gone even though its append returned Written.

A failed write is not the only way to get there. A file edited by hand often lacks the final line end, and the line loop in the parser stops at the end of the data as well as at CR or LF, so such a file gives no sign of trouble when it is read. With "BAR,1,2,3,4,Bars" as the whole file, appending "MAP,5,6,7,8,Map" gives "BAR,1,2,3,4,BarsMAP,5,6,7,8,Map". Since the title follows the four numbers of the rectangle, the bar display probably comes back titled "BarsMAP", with the map's numbers taken as its own fields.

The repair belongs in the writer, at the start of an append. After the seek I read the last byte of the file. If it is neither CR nor LF, I write CR LF before the record. The first example then ends with "OSCOPE,5,6", CR LF, "BAR,1,1,1,1,x", CR LF, and the second gives two separate lines, so the successfully written record stands by itself in both cases.

I considered cleaning up right after a failed write instead, but that asks the function to do more output on a stream that has just failed, and C stdio has no call to shorten a file. It would also do nothing for a file that lost its line end in some other way. Always writing CR LF before the record would be simpler still, but it changes the bytes of every ordinary save and puts an empty line between records. Checking the tail confines the extra two bytes to the files that need them.

An empty file needs its own branch, because seeking to one byte before the end fails there. That case matters in practice, since the frame creates the file before the displays store themselves, so the first record probably always goes into an empty file. I take the size from ftell after the first seek, and a size of 0 means that the record can start at once. A file ending in a lone CR, which is what remains when only half of the CR LF reached the disk, also counts as finished, because the parser accepts a lone CR as a line end.

The reader and the writer have to agree on what ends a line. The parser spells out the comparison with '\r' and '\n' in two loops, and a third copy in the append path could drift from them. I therefore put the test into one small IsLineEnd function and use it in all three places. Both loops keep their bounds checks and stop at the same bytes as before. The function takes an int, which suits both the uint8_t data and the result of fgetc.

The stream rules need care. On a stream opened for update, a read must be followed by a positioning call before the next write, so the code seeks to the end again after fgetc. If a seek, ftell or the read fails, the state of the tail is unknown, and guessing could bring back the joined line. In that case the function closes the file and returns SeekFailed before anything is written. The enum has no value for a failed read, and SeekFailed is the nearest one that callers already handle.

The unfinished text itself stays in the file. "OSCOPE,5,6" on its own line still starts with a known keyword, so it may load as a display with missing values. That append already returned WriteFailed, so the user has probably been told. What changes is that the damage no longer spreads to the next record. If writing the separating CR LF fails, the record is not attempted and the result is WriteFailed.

Tests should compare raw bytes as well as loaded records. I would append to a file holding "BAR,1,2,3,4,Bars" without a line end and expect two records with the titles "Bars" and "Map". Appending to an empty file should produce no leading CR LF, and appending to files that end in CR LF, a lone CR or a lone LF should add only the record and its own CR LF. Two appends in a row should leave no empty line between them.

@@ -8,6 +8,17 @@
 #include "displays/display_fields.h"
 
 namespace {
+
+// The bytes that end a line. The parser and the append share this test, so that both agree on
+// where a record stops.
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Where the text already in a screen file stops.
+enum class FileTail {
+    LineStart,   // empty, or the last line has its line end
+    InsideLine,  // the last line has no line end
+    Unknown,     // the end could not be reached or read
+};
 
 // Only TABULAR, OSCOPE and BAR have Created set. Any other keyword is still recognised, so its
 // record is parsed and handed on rather than skipped as unknown.
@@ -24,6 +35,23 @@
     {"SNAPSHOT", "SnapChild", false},    {"HISTORY", "HistChild", false},
     {"LOGGER", "LoggerChild", false},    {"XY", "XYChild", false},
 };
+
+// Looks at the last byte of the file and leaves the position at the end, ready for a write.
+FileTail SeekToTail(FILE* f) {
+    if (fseek(f, 0, SEEK_END) != 0) return FileTail::Unknown;
+    long size = ftell(f);
+    if (size < 0) return FileTail::Unknown;
+    // An empty file has no last byte, and seeking before its start would fail.
+    if (size == 0) return FileTail::LineStart;
+    if (fseek(f, -1, SEEK_END) != 0) return FileTail::Unknown;
+    int last = fgetc(f);
+    if (last == EOF) return FileTail::Unknown;
+    // A stream open for update needs a seek between a read and the next write.
+    if (fseek(f, 0, SEEK_END) != 0) return FileTail::Unknown;
+    return IsLineEnd(last) ? FileTail::LineStart : FileTail::InsideLine;
+}
+
+bool WriteLineEnd(FILE* f) { return fwrite("\r\n", 1, 2, f) == 2; }
 
 }  // namespace
 
@@ -70,7 +98,7 @@
         // The line: up to CR or LF, at most the record limit.
         size_t n = 0;
         bool cut = false;
-        while (at + n < size && data[at + n] != '\r' && data[at + n] != '\n') {
+        while (at + n < size && !IsLineEnd(data[at + n])) {
             // The copy stops at the limit, so memcpy never passes the buffer. A 10000-byte line
             // gives 8192 bytes of text, and the other 1808 are skipped below.
             if (n == kScreenRecordMax) {
@@ -85,7 +113,7 @@
         // Moves past the rest of an overlong line, so that its tail is not read as a record of its
         // own.
         if (cut)
-            while (at < size && data[at] != '\r' && data[at] != '\n') ++at;
+            while (at < size && !IsLineEnd(data[at])) ++at;
         // Taking an optional CR and then an optional LF accepts CR LF, a lone CR or a lone LF as
         // one line end.
         if (at < size && data[at] == '\r') ++at;
@@ -135,13 +163,19 @@
     // Opening with "r+b" never creates the file, so a missing file gives OpenFailed.
     FILE* f = fopen(path, "r+b");
     if (f == nullptr) return ScreenAppend::OpenFailed;
-    if (fseek(f, 0, SEEK_END) != 0) {
+    FileTail tail = SeekToTail(f);
+    // Without knowing how the file ends, the record could be joined to another one, so nothing is
+    // written.
+    if (tail == FileTail::Unknown) {
         fclose(f);
         return ScreenAppend::SeekFailed;
     }
+    // An earlier append that failed partway, or an edit by hand, can leave the last line without
+    // its line end. That line is ended first, so that this record starts on a line of its own.
+    bool ok = tail == FileTail::LineStart || WriteLineEnd(f);
     size_t n = strlen(record);
-    // The line end is written only when the record itself was written in full.
-    bool ok = fwrite(record, 1, n, f) == n && fwrite("\r\n", 1, 2, f) == 2;
+    // Each part is written only when the part before it was written in full.
+    ok = ok && fwrite(record, 1, n, f) == n && WriteLineEnd(f);
     // Buffered data is flushed on close, so a failing write may show up only here.
     if (fclose(f) != 0) ok = false;
     return ok ? ScreenAppend::Written : ScreenAppend::WriteFailed;
